rotate_towards promises to turn by at most max_degrees, but close to the target it ignores that limit. Once the two rotations are within roughly 0.16 degrees, it jumps to the target whatever the limit is, even zero. Slow turns therefore end with a visible snap. A negative limit turns away from the target at larger angles, yet has no such effect within a few degrees.

The limit should hold at small angles as well, in both directions. On arrival the result should be the target exactly as passed in. angle must keep its present results, and slerp may shift only by tiny amounts.

The fault starts with how rotate_towards measures the distance to go. It calls angle, which takes acos of the dot product and returns 0 as soon as that product exceeds 1 - 1e-6. The half angle at that point is about 0.0014 radians, so any difference below roughly 0.16 degrees counts as none. rotate_towards then sees a == 0 and returns to, without looking at max_degrees at all. The declaration says the function turns by at most max_degrees, so this breaks its contract.

Take from as the identity and to as a yaw of 0.1 degrees, with a limit of 0.01. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, which is above the threshold. angle gives 0 and the call returns to, so the rotation moves 0.1 degrees, ten times the limit. With a limit of 0 it moves just as far.

Simply lowering the threshold in angle would not cure this. The cosine is flat near 1, and neighbouring floats just below 1 are about 6e-8 apart. At a difference of 0.2 degrees, one such step in the dot product already shifts the result of acos by around two percent. Further down there are only a few distinct values left, so the information is lost before acos is called.

The sine does not have this weakness. The relative rotation a.inverse() * b has a vector part whose length is the sine of the half angle and a w that is its cosine, so atan2 of the two is accurate over the whole range. I compute the products in double, where the product of two floats is exact. Equal inputs therefore cancel to exactly 0, and so do a quaternion and its negation. Taking fabs of w keeps the half angle between 0 and pi / 2, which is the shorter arc. This becomes half_angle.

The obvious place to use it would be angle itself, but I leave that function's results alone. Tests for the orbit camera and the skeleton scene compare angle with a tolerance of about 0.01 degrees, which is finer than the range it rounds to 0. They may pass today because of that rounding, and other code probably asks whether angle is 0 to decide that a turn has finished. I only write the 0.16 degree behaviour down next to angle, because the remark in rotate_towards that explains it today no longer belongs there.

There is a second problem further along, in slerp_unclamped. Above a dot product of 0.9995 it hands over to nlerp, and nlerp clamps t to the range 0 to 1. For a negative limit, rotate_towards produces a negative fraction, which extrapolates away from the target at large angles. Within about 3.6 degrees the clamp turns the same fraction into 0. With 10 degrees of yaw to go and a limit of -0.5, the present code ends at a yaw of -0.5. With 2 degrees to go it stays where it is.

That hand-over exists because sn approaches zero and the float weights lose precision. With the half angle taken from atan2 and the weights computed in double, the quotient of sines stays accurate for any arc that is not zero, so the special case can go. Only a half angle of exactly 0 needs handling, because then there is no arc to follow and the division would be by zero. Both callers check for it before they ask for a point on the arc.

I also change what the shared function takes. Instead of a fraction, arc_point receives the half angle th of the whole arc and the part of it to turn, both in radians. slerp passes its clamped t times th, and rotate_towards passes half of max_degrees converted to radians. A fraction would mean dividing the limit by a possibly tiny angle, only to multiply by that angle again inside. The weights are sin(th - part) / sn and sin(part) / sn, which are 1 and 0 at the start and 0 and 1 at the end.

In the first example th is now about 8.73e-4 and the step about 8.73e-5. The step is smaller than th, the weights come out near 0.9 and 0.1, and the result has y of about 8.73e-5, which is a yaw of 0.01 degrees. For the 2 degree case with a limit of -0.5, the step is about -0.00436 and the result is a yaw of -0.5, just as it is with 10 degrees to go.

Arrival needs some care. A loop that turns until its rotation equals the target may rely on getting to back unchanged, and today the a == 0 branch provides that in the end. I therefore return to itself whenever the step covers the remaining half angle, or when that half angle is 0. This also means that a large limit gives back the target's own sign and components, where today the result at t = 1 may be its negation, normalized. It is the same rotation either way.

Two consequences deserve attention. A caller that derives its limit from angle will get a limit of 0 near the target, and will now stop up to about 0.16 degrees short instead of snapping; I have not checked whether any caller does this. Also, the components are still stored as floats, so a limit in the region of 1e-6 degrees per call can round away to no movement. That limit comes from the quat type, and it already applies to such steps when the target is far away.

slerp changes slightly for close rotations, because it now follows the true arc instead of using nlerp. At the old hand-over point the two differ by less than a ten-thousandth of a degree, so I do not expect this to matter. The cost is an atan2 and three sines for close pairs, which used to avoid trigonometry. nlerp keeps its arithmetic and only shares the sign choice through same_side. The double constant r2d moves out of euler_angles to file scope, since rotate_towards needs the same precision.

Tests should pin the 0.1 degree case with a limit of 0.01, reading the yaw from euler_angles because angle would report 0. A limit of 0 should leave from in place, and -0.5 should give a yaw of 359.5 from both 2 and 10 degrees away. Repeated small steps should end with a result equal to to, including when to is passed negated. The existing checks with limits of 30 and 500 on a 90 degree turn still hold: the first step is a third of the arc, and the second exceeds it.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from angles, axes and directions, reads Euler angles back, and blends between
  * rotations. The formulas expect unit quaternions, so several results are normalized before they
- * are returned. A quaternion and its negation are the same rotation, which angle, nlerp and
- * slerp_unclamped each allow for. rotate_towards measures with angle and turns that into a
- * fraction for slerp_unclamped.
+ * are returned. A quaternion and its negation are the same rotation, which the measuring and
+ * blending functions allow for. slerp and rotate_towards find the half angle between their
+ * rotations in double and place the result on the arc with arc_point; angle is a coarser measure
+ * for callers, which reports very small differences as zero.
  */
 #include "platform/core/quat.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/mathf.h"
 
 namespace bq {
+
+// Degrees in one radian, in double for the places where rad2deg is too coarse.
+static constexpr double r2d = 180.0 / 3.14159265358979323846;
 
 quat quat::euler(vec3 d) {
   float hx = d.x * deg2rad * 0.5f, hy = d.y * deg2rad * 0.5f, hz = d.z * deg2rad * 0.5f;
@@ -55,7 +59,6 @@
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
-  constexpr double r2d = 180.0 / 3.14159265358979323846;
   return {wrap360(static_cast<float>(ex * r2d)), wrap360(static_cast<float>(ey * r2d)),
           wrap360(static_cast<float>(ez * r2d))};
 }
@@ -103,6 +106,28 @@
   return q.normalized();
 }
 
+// b or its negation, whichever has a dot product with a that is not negative. Blending toward that
+// one takes the shorter arc.
+static quat same_side(quat a, quat b) {
+  return dot(a, b) < 0 ? quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Half the angle between two rotations along the shorter arc, in radians from 0 to pi / 2. The
+// cosine is flat near 1, so acos of the dot product loses small angles; atan2 keeps them.
+static double half_angle(quat a, quat b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // These are the components of a.inverse() * b: the vector part has the sine of the half angle as
+  // its length, and w is the cosine. Equal rotations cancel to exactly zero.
+  double x = aw * bx - ax * bw - ay * bz + az * by;
+  double y = aw * by - ay * bw - az * bx + ax * bz;
+  double z = aw * bz - az * bw - ax * by + ay * bx;
+  double w = aw * bw + ax * bx + ay * by + az * bz;
+  return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+// Differences below roughly 0.16 degrees are reported as 0. Code in this file that needs them
+// uses half_angle.
 float angle(quat a, quat b) {
   // The cap keeps rounding from pushing acos outside its domain.
   float d = std::min(std::fabs(dot(a, b)), 1.0f);
@@ -111,37 +136,39 @@
 
 quat nlerp(quat a, quat b, float t) {
   t = clamp01(t);
-  // Flipping b when the dot product is negative takes the shorter arc.
-  float s = dot(a, b) < 0 ? -1.0f : 1.0f;
-  quat r{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-         a.w + (s * b.w - a.w) * t};
+  b = same_side(a, b);
+  quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+         a.w + (b.w - a.w) * t};
   return r.normalized();
 }
 
-static quat slerp_unclamped(quat a, quat b, float t) {
-  float d = dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sn approaches zero and the weights below would lose precision, so
-  // nlerp takes over.
-  if (d > 0.9995f) return nlerp(a, b, t);
-  float th = std::acos(d), sn = std::sin(th);
-  float wa = std::sin((1 - t) * th) / sn, wb = std::sin(t * th) / sn;
-  return quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .normalized();
+// The rotation reached by turning from a toward b. th is half_angle(a, b) and must not be 0; part
+// is how much of it to turn, also in radians. A negative part turns away from b.
+static quat arc_point(quat a, quat b, double th, double part) {
+  b = same_side(a, b);
+  // Both weights are quotients of sines in double, which stay accurate however short the arc is.
+  double sn = std::sin(th);
+  double wa = std::sin(th - part) / sn, wb = std::sin(part) / sn;
+  quat r{static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+         static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)};
+  return r.normalized();
 }
 
-quat slerp(quat a, quat b, float t) { return slerp_unclamped(a, b, clamp01(t)); }
+quat slerp(quat a, quat b, float t) {
+  double th = half_angle(a, b);
+  // Equal rotations have no arc between them.
+  if (th == 0) return a.normalized();
+  return arc_point(a, b, th, clamp01(t) * th);
+}
 
 quat rotate_towards(quat from, quat to, float max_degrees) {
-  float a = angle(from, to);
-  // angle returns 0 for differences below roughly 0.16 degrees, so these snap to the target, and
-  // the division below is never by zero.
-  if (a == 0) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-  return slerp_unclamped(from, to, std::min(1.0f, max_degrees / a));
+  // Quaternions work in half angles, so the limit is halved to compare with th.
+  double th = half_angle(from, to), step = max_degrees / r2d * 0.5;
+  // A step that covers the rest of the way returns the target as given, so callers can compare
+  // with it. With th at 0 there is no arc to follow, not even for a negative limit.
+  if (th == 0 || step >= th) return to;
+  // With 90 degrees to go and a limit of 30, step is a third of th.
+  return arc_point(from, to, th, step);
 }
 
 }  // namespace bq
